Saving and deleting a point finish the same way: count the schedule use, commit the group or cancel it and name the refusing table, then queue the held work. That sequence is written out separately in the save and in DeletePoint, and DeletePoint also fills in the same three key fields for three different rows. A delete whose first write is refused still goes on to look up the group rows and interlocks. Give save and delete one common ending, fill in the key in one place, and let a refused delete stop looking up rows. Results and reported tables must stay as they are.

The save and the delete of a point are each one WriteGroup, and the order of the last few calls decides whether the unit is safe. RelatedUpdate has to join the group, the schedule use has to be counted, Commit has to come after every write, and QueueHeld may run only once Commit has succeeded. On a refusal, Cancel comes first and FailedTable is read after it.

Today saveRows and DeletePoint both write that sequence out by hand, and not in the same shape. saveRows folds the schedule step and Commit into the ok flag and then tests it. DeletePoint folds in only the schedule step and tests `!ok || !group.Commit()`. The two are equivalent, but a reader has to work that out, and a later change to the ending has to be made twice without a slip.

DeletePoint repeats itself in a second way. It sets Name, Network and APM on the pxPointRecord, again on a pxInputPointRecord in one branch, and again on a pxOutputPointRecord in the other. The branches differ only in their table and row classes, yet each carries its own copy of the key. If one copy swapped Network and APM, the program would still compile and would simply not find the detail row of that kind.

The third point is about behaviour. The ok flag in DeletePoint guards each group.Delete, but it does not guard the calls that produce the rows. Both for loops evaluate groupRowsOf and interlocksOf whatever ok says, and then walk the results doing nothing. After a refusal those queries serve no purpose, and they run while the group is still waiting to be cancelled.

I start with the ending, because it matters most. A helper called keepWithScheduleUse takes the group, a flag telling whether the row writes were accepted, the network and APM, a callable that counts the schedule use, and failedTable. It builds the RelatedUpdate, joins it to the group, runs the chain, and then either cancels and reports or queues the held work. The callable is needed because the two sides really differ there: a save may give back one use and take another, while a delete only gives one back.

I considered a class that owns the WriteGroup and the RelatedUpdate and has save and delete as methods. It would create the RelatedUpdate before the row writes, whereas both functions now create it after them, and I would have to check that its constructor reads nothing that the writes affect. A function called at the end keeps the present order, so the question does not come up.

Lifetime needs care here. RelatedUpdate hands the group undo steps when it joins on table files, and those steps probably work through the RelatedUpdate object itself. Cancel therefore has to run while that object still exists. In the helper, Cancel is called before the function returns, so it does. The group is owned by the caller and outlives the RelatedUpdate, which is also the order of destruction in both functions today.

The save has one duty that the delete does not share. A schedule that found no free zone is noted in noZone on the way, and it must be dropped again if the save fails. That stays in saveRows, after the helper returns false. Suppose a new point with schedule "Night" finds no zone and Commit then fails. Today the list holds "Night" for a moment and is cleared before the function returns false. With the helper, the caller still gets false and an empty list. When Commit succeeds, "Night" stays in the list and the result is true, as now.

For the key, a small template called readRow sets the three fields and calls Find on a table of the given class. DeletePoint uses it for the point row, and deleteDetail uses it for the detail row, so deleteDetail takes the network, APM and name instead of a prepared key. The field names are checked at compile time for each row class, so a detail table lacking one of them would not build. The branch on kind shrinks to choosing the table and row classes.

For the group rows and interlocks, deleteEach takes a vector of rows and deletes them with std::all_of, which stops at the first false. I put both calls behind ok with &&, so the argument of the second call is evaluated only when the first has succeeded. That is what ends the needless queries. It also makes the delete read as one chain, like the save.

Take the output "Gate" on network "Net1" and APM "A1", with both its rows, two group rows and three interlocks, where the delete of the detail row is refused. Today ok becomes false, the point row is skipped, groupRowsOf still returns two rows and interlocksOf three, five loop passes do nothing, and the function cancels and returns failed. With the new chain, neither lookup runs. detailFound is true and failedTable names the same table in both cases.

When nothing is refused, the same "Gate" gives the same sequence as before: the detail row, the point row, two group deletes, three interlock deletes, then the schedule use given back and Commit. The result is deleted. When neither row exists, the function still returns missing before it looks at groups or interlocks, and nothing has been put into the group by then.

A point with only one of its two rows also has to keep working. If the point row is missing, its schedule is unknown, so the callable answers true without touching the bookkeeping, and the delete can still commit. If the detail row is missing, deleteDetail sets found to false and answers true, so the rest of the delete proceeds. The dialogs that call DeletePoint read detailFound next to the result, so its meaning must not shift: it tells whether the row existed, even when the delete failed.

The tests should pin down the outcomes rather than the helpers. A refusal at each table in turn should leave all rows in place and name that table, for a save and for a delete alike. A save that notes a schedule without a zone and is then refused should return an empty list. A delete with just one of the two rows present should answer deleted. The shorter path after a refusal changes no result, so those checks should hold before and after.

@@ -3,8 +3,8 @@
  * save writes the point and detail rows, carries a changed name into the group and interlock rows,
  * and then adjusts the schedule use through RelatedUpdate. A delete removes the same kinds of rows
  * and gives the schedule use back. Both chain their steps on an ok flag, so the first refusal
- * skips the remaining writes and leads to Cancel; RelatedUpdate's held work is queued only after a
- * successful Commit.
+ * skips the remaining steps, and both end in keepWithScheduleUse, which commits or cancels the
+ * group; RelatedUpdate's held work is queued only after a successful Commit.
  */
 #include "hardware/inputs/point_save.h"
 
@@ -48,6 +48,23 @@
     return rows;
 }
 
+// Reads the row of the point's key into row; false when the table has none. The "point" table and
+// both detail tables name the fields of that key alike.
+template <typename Table, typename Row>
+bool readRow(Row &row, const std::string &network, const std::string &apm, const std::string &name) {
+    row.SetText("Name", name);
+    row.SetText("Network", network);
+    row.SetText("APM", apm);
+    Table table;
+    return table.Find(row);
+}
+
+// Deletes the rows one after another and stops at the first refusal; no rows is success.
+template <typename Table, typename Row> bool deleteEach(WriteGroup &group, const std::vector<Row> &rows) {
+    Table table;
+    return std::all_of(rows.begin(), rows.end(), [&](const Row &row) { return group.Delete(table, row); });
+}
+
 // The group Types a point of the kind is a member under: an output also stands in floor groups.
 std::vector<std::string> groupTypesOf(PointKind kind) {
     if (kind == PointKind::output)
@@ -98,6 +115,26 @@
 
 bool sameField(const pxPointRecord &a, const pxPointRecord &b, int field) {
     return std::strcmp(pxText(a, field), pxText(b, field)) == 0;
+}
+
+// The end of a save and of a delete alike: counts the schedule use within the group through
+// use(related), then commits. When written is false or one of these steps is refused, the group is
+// cancelled and failedTable names the table.
+template <typename Use>
+bool keepWithScheduleUse(WriteGroup &group, bool written, const std::string &network, const std::string &apm,
+                         const Use &use, std::string &failedTable) {
+    // Must still exist when Cancel runs: the undo of a schedule step may work through it.
+    RelatedUpdate related(network.c_str(), apm.c_str());
+    JoinScheduleUse(group, related);
+    // Commit comes last in the chain, so it is reached only when every earlier write was accepted.
+    if (!(written && use(related) && group.Commit())) {
+        group.Cancel();
+        failedTable = group.FailedTable();
+        return false;
+    }
+    // Runs only past a successful Commit, so the APM is not told of a change that was cancelled.
+    related.QueueHeld();
+    return true;
 }
 
 // A new point takes a use of its schedule; a point whose schedule or number changed gives
@@ -129,34 +166,31 @@
     const std::string from = old.point.Text("Name"), to = now.point.Text("Name");
     if (ok && mode != 1 && from != to)
         ok = RenamePointInTables(group, kind, old.point.Text("Network"), old.point.Text("APM"), from, to);
-    RelatedUpdate related(now.point.Text("Network"), now.point.Text("APM"));
-    JoinScheduleUse(group, related);
     // Stands in when the caller passes no list, so the code below can use the reference without
     // testing for null.
     std::vector<UnzonedSchedule> none;
     std::vector<UnzonedSchedule> &noZone = unzoned ? *unzoned : none;
     noZone.clear();
-    // Commit comes last in the chain, so it is reached only when every earlier write was accepted.
-    ok = ok && updateScheduleUse(group, related, mode, old.point, now.point, noZone) && group.Commit();
-    if (!ok) {
-        group.Cancel();
-        failedTable = group.FailedTable();
-        // Nothing was saved, so a schedule noted on the way must not be reported as saved without
-        // a zone.
+    const auto use = [&](RelatedUpdate &related) {
+        return updateScheduleUse(group, related, mode, old.point, now.point, noZone);
+    };
+    const bool kept = keepWithScheduleUse(group, ok, now.point.Text("Network"), now.point.Text("APM"), use,
+                                          failedTable);
+    // When nothing was saved, a schedule noted on the way must not be reported as saved without
+    // a zone.
+    if (!kept)
         noZone.clear();
-        return false;
-    }
-    // Runs only past a successful Commit, so the APM is not told of a change that was cancelled.
-    related.QueueHeld();
-    return true;
+    return kept;
 }
 
 // A missing detail row is not a failure: found becomes false and the result stays true, which lets
 // DeletePoint go on with the other tables.
-template <typename Table, typename Detail> bool deleteDetail(WriteGroup &group, const Detail &key, bool &found) {
-    Detail row = key;
+template <typename Table, typename Detail>
+bool deleteDetail(WriteGroup &group, const std::string &network, const std::string &apm, const std::string &name,
+                  bool &found) {
+    Detail row;
+    found = readRow<Table>(row, network, apm, name);
     Table details;
-    found = details.Find(row);
     return !found || group.Delete(details, row);
 }
 
@@ -219,52 +253,33 @@
 PointDeleteResult DeletePoint(PointKind kind, const std::string &network, const std::string &apm,
                               const std::string &name, bool &detailFound, std::string &failedTable) {
     pxPointRecord point;
-    point.SetText("Name", name);
-    point.SetText("Network", network);
-    point.SetText("APM", apm);
-    pxPoint points;
     // The row is read here, before anything is deleted, because its Time Schedule and Address are
     // needed further down to give the schedule use back.
-    const bool pointFound = points.Find(point);
+    const bool pointFound = readRow<pxPoint>(point, network, apm, name);
     WriteGroup group;
-    bool ok = true;
-    if (kind == PointKind::input) {
-        pxInputPointRecord key;
-        key.SetText("Name", name), key.SetText("Network", network), key.SetText("APM", apm);
-        ok = deleteDetail<pxInputPoint>(group, key, detailFound);
-    } else {
-        pxOutputPointRecord key;
-        key.SetText("Name", name), key.SetText("Network", network), key.SetText("APM", apm);
-        ok = deleteDetail<pxOutputPoint>(group, key, detailFound);
-    }
+    bool ok = kind == PointKind::input
+                  ? deleteDetail<pxInputPoint, pxInputPointRecord>(group, network, apm, name, detailFound)
+                  : deleteDetail<pxOutputPoint, pxOutputPointRecord>(group, network, apm, name, detailFound);
     // Nothing has been put into the group yet, so returning here leaves nothing to cancel. When
     // just one of the two rows exists, the delete goes on and clears up what is there.
     if (!detailFound && !pointFound)
         return PointDeleteResult::missing;
+    pxPoint points;
     if (pointFound)
         ok = ok && group.Delete(points, point);
-    pxPointGroup groups;
-    for (const G &row : groupRowsOf(kind, network, apm, name))
-        ok = ok && group.Delete(groups, row);
-    // Interlocks left behind would pass to the next point of that name.
-    pxPointInterlock interlocks;
-    for (const L &row : interlocksOf(kind, network, apm, name))
-        ok = ok && group.Delete(interlocks, row);
-    RelatedUpdate related(network.c_str(), apm.c_str());
-    JoinScheduleUse(group, related);
+    // Rows are looked up only while no delete has been refused. Interlocks left behind would pass
+    // to the next point of that name.
+    ok = ok && deleteEach<pxPointGroup>(group, groupRowsOf(kind, network, apm, name)) &&
+         deleteEach<pxPointInterlock>(group, interlocksOf(kind, network, apm, name));
     std::vector<UnzonedSchedule> none; // a detach takes no zone
     // Without the point row the schedule is unknown, so no use can be given back.
-    if (pointFound)
-        ok = ok && applyInGroup(group, related, point, false, none);
+    const auto giveBack = [&](RelatedUpdate &related) {
+        return !pointFound || applyInGroup(group, related, point, false, none);
+    };
     // On failure detailFound still tells whether the row existed, not whether it was deleted; the
     // caller has to look at the result first.
-    if (!ok || !group.Commit()) {
-        group.Cancel();
-        failedTable = group.FailedTable();
-        return PointDeleteResult::failed;
-    }
-    related.QueueHeld();
-    return PointDeleteResult::deleted;
+    return keepWithScheduleUse(group, ok, network, apm, giveBack, failedTable) ? PointDeleteResult::deleted
+                                                                               : PointDeleteResult::failed;
 }
 
 } // namespace orvessa
